Attitude targets must stay usable for degenerate inputs. Today a NaN force returns a NaN thrust, although the interface promises 0. A zero force under a tilt cap of 90 degrees or more yields a zero body axis. A non-finite yaw, or a zero or non-unit axis, gives desired axes that are not a rotation.

A force that is not finite, or whose square overflows, should mean level with no thrust. A zero force under such a wide cap should also mean level. The desired axes should always form a rotation, with an unusable axis read as level and a non-finite yaw as zero. Results for ordinary inputs must not change.

The controller chains these functions: it passes its force and `max_tilt_angle` to `thrustDirectionFor`, feeds the resulting `zBody` and the setpoint yaw to `desiredAxes`, and turns the matrix into a quaternion to compare with the current orientation. A bad value in the first step therefore travels through the whole chain. The two functions already try to cope with awkward vectors, but their greater-than-zero checks only skip a division. They do not supply a valid result in its place.

The clearest fault is the NaN force. `thrustN` is set from `force.norm()` straight away, and the only `std::isnan` check sits inside the tilt cap branch. With a NaN component, `tilt` is NaN too, so `tilt > maxTiltRad` is false and that branch never runs. For the force (NaN, 0, -10) and a cap of pi/4, the present result has `thrustN` equal to NaN and a `zBody` of (NaN, 0, 10). The header says that a NaN thrust magnitude comes back as 0, so the contract is broken on the uncapped path.

I want to settle this before any direction is computed, by testing whether `squared` is finite. That one test covers NaN, infinity and finite components so large that their squares overflow. In the last case the division by an infinite length currently collapses the direction to zero, and the cap then tilts the vehicle for no good reason. Such a force carries no direction I can trust, so the answer becomes `zBody` and `requestedZ` at (0, 0, 1), `thrustN` at its default of 0 and `capped` false. Patching only `thrustN` would satisfy the header's sentence but would still hand a NaN axis to `desiredAxes`.

The zero force is subtler. The existing comment says the tilt cap turns the zero vector into a valid axis, and this holds only while the cap is below pi/2. The dot product with `e3` is 0, so `tilt` is exactly pi/2, and a cap of pi/2 or more lets the zero vector through. I add a branch for that case which sets `zBody` to `e3`. I considered making every zero force level, which is arguably nicer, but with a cap of pi/4 the present code returns an axis tilted by 45 degrees, with `capped` true and zero thrust. A test already exercises that input, so I leave that result alone.

In `desiredAxes` the weakness is that `zBody` is copied into the third column as it arrives. A zero vector makes every column zero, and an axis of length 2 gives a column of length 2; neither matrix is a rotation. A NaN yaw makes the heading NaN, the comparison with 1e-6 is then false, and both `xBody` and `yBody` come out as NaN even though the thrust axis itself may be perfectly good.

The remedy is to normalize the incoming axis once, falling back to `UnitZ` when it is too short or its length is not finite, and to read a non-finite yaw as zero. Take the axis (sin 0.2, 0, cos 0.2) with a NaN yaw. Today the first two columns are NaN. With the new rule the heading is (1, 0, 0), `yBody` is (0, 1, 0) and `xBody` is (cos 0.2, 0, -sin 0.2), so the requested tilt survives. Holding the current heading might be kinder than turning to zero yaw, but the function is not given the orientation, and its signature has to stay.

The cap branch needs the same operation: a unit vector along the cross product, or `UnitX` when that product is shorter than 1e-6. One small file-local helper can serve both places, with the 1e-6 limit named once. The comparison stays strictly less-than, so the choice of rotation axis there is unchanged.

Once the axis is known to have unit length, the guards on normalizing `yBody` and `xBody` have no purpose. Either the cross product with the heading is at least 1e-6 long, or the reference is used. That reference is y when the x component exceeds 0.9 in magnitude and x otherwise, so it is never parallel to the axis. For an axis that already has unit length, the extra division can change at most the last bits.

Tests should pin down the NaN, infinite and overflowing forces as level with zero thrust, and a zero force with a cap of pi/2 as level. For `desiredAxes` they should check that the columns are orthonormal with determinant 1 for a zero axis, a NaN axis, an axis of length 2 and a NaN yaw. The zero force at pi/4 deserves an explicit check as well, because its tilted result must stay as it is.

@@ -5,11 +5,37 @@
 
 namespace aerovant::sim {
 
+namespace {
+
+// Vectors shorter than this are too short to give a reliable direction.
+constexpr double kMinAxisLength = 1e-6;
+
+// Unit vector along v, or the fallback when v is too short or its length is not finite.
+Eigen::Vector3d unitOr(const Eigen::Vector3d& v, const Eigen::Vector3d& fallback) {
+  const double length = v.norm();
+  if (!std::isfinite(length) || length < kMinAxisLength) return fallback;
+  return v / length;
+}
+
+// Horizontal unit vector for the yaw angle; a yaw that is not finite counts as zero.
+Eigen::Vector3d headingFor(double yawRad) {
+  const double yaw = std::isfinite(yawRad) ? yawRad : 0.0;
+  return Eigen::Vector3d(std::cos(yaw), std::sin(yaw), 0.0);
+}
+
+}  // namespace
+
 ThrustDirection thrustDirectionFor(const Eigen::Vector3d& force, double maxTiltRad) {
   ThrustDirection out;
+  const double squared = force.squaredNorm();
+  if (!std::isfinite(squared)) {
+    // NaN, infinite or overflowing force: no direction to follow, so level and no thrust.
+    out.zBody = Eigen::Vector3d::UnitZ();
+    out.requestedZ = out.zBody;
+    return out;
+  }
   out.thrustN = force.norm();
-  const double squared = force.squaredNorm();
-  // A zero force leaves the zero vector; the tilt cap below turns it into a valid axis.
+  // A zero force leaves the zero vector; the tilt check below turns it into a valid axis.
   out.zBody = squared > 0.0 ? Eigen::Vector3d(-force / std::sqrt(squared)) : Eigen::Vector3d(-force);
   out.requestedZ = out.zBody;
 
@@ -17,12 +43,8 @@
   const double tilt = std::acos(std::clamp(e3.dot(out.zBody), -1.0, 1.0));
   if (tilt > maxTiltRad) {
     out.capped = true;
-    Eigen::Vector3d axis = e3.cross(out.zBody);
-    if (axis.norm() < 1e-6) {
-      axis = Eigen::Vector3d::UnitX();
-    } else if (axis.squaredNorm() > 0.0) {
-      axis.normalize();
-    }
+    // Without a horizontal part any horizontal axis serves, so take x.
+    const Eigen::Vector3d axis = unitOr(e3.cross(out.zBody), Eigen::Vector3d::UnitX());
     // Rodrigues rotation of e3 about the axis by the maximum tilt.
     const double c = std::cos(maxTiltRad);
     const double s = std::sin(maxTiltRad);
@@ -31,22 +53,25 @@
     out.zBody = capped;
     const double along = -out.zBody.dot(force);
     out.thrustN = std::isnan(along) ? 0.0 : std::max(0.0, along);
+  } else if (!(squared > 0.0)) {
+    // A cap of 90 degrees or more lets the zero vector through: stay level.
+    out.zBody = e3;
   }
   return out;
 }
 
-Eigen::Matrix3d desiredAxes(const Eigen::Vector3d& zBody, double yawRad) {
-  const Eigen::Vector3d heading(std::cos(yawRad), std::sin(yawRad), 0.0);
-  Eigen::Vector3d yBody = zBody.cross(heading);
-  if (yBody.norm() < 1e-6) {
+Eigen::Matrix3d desiredAxes(const Eigen::Vector3d& requestedZ, double yawRad) {
+  // The columns must form a rotation, so an axis without a direction counts as level.
+  const Eigen::Vector3d zBody = unitOr(requestedZ, Eigen::Vector3d::UnitZ());
+  Eigen::Vector3d yBody = zBody.cross(headingFor(yawRad));
+  if (yBody.norm() < kMinAxisLength) {
     // Thrust axis along the heading: any horizontal reference not parallel to it serves.
     const Eigen::Vector3d reference =
         std::abs(zBody.x()) > 0.9 ? Eigen::Vector3d::UnitY() : Eigen::Vector3d::UnitX();
     yBody = zBody.cross(reference);
   }
-  if (yBody.squaredNorm() > 0.0) yBody.normalize();
-  Eigen::Vector3d xBody = yBody.cross(zBody);
-  if (xBody.squaredNorm() > 0.0) xBody.normalize();
+  yBody.normalize();
+  const Eigen::Vector3d xBody = yBody.cross(zBody).normalized();
   Eigen::Matrix3d axes;
   axes.col(0) = xBody;
   axes.col(1) = yBody;
